The window program's command-line tests leave documented options untried. Nothing checks `--version`, an accepted `--simulate` without a state file, or `--simulate-faults`, whether its value is good or bad. The rule that a switch is matched whole and in any case is tested only through the parser, never on the comparison itself. A slip in any of these would go unnoticed until a script or a user ran into it. Please cover them, including a `--variant` given before its `--simulate`. The program's behaviour must stay as it is, and existing checks must stay.

These tests exist to catch small slips in the command line, but several options can break without any of them failing. `ToolOptions` parses `--help`, `--report-first-paint` and `--tour=shots` and checks the three matching fields, yet `WindowOptions` also has a `version` field that no check reads. If `--version` stopped being recognised, it would be ignored like any unknown argument, the parse would still succeed, and the tests would stay green.

The keyboard options have the same gap. The end of the keyboard test confirms that an empty argument list leaves `simulate` false, and the refused rows cover empty or missing values. The window program is documented to understand `--simulate` without a file and `--simulate-faults` as well. Because unknown arguments are passed over, a lost option here is silent: the program would run with a simulated keyboard that shows no faults, and a script relying on them would test nothing.

I test `--version` on its own instead of appending it to the existing `--help` line. If all four flags were parsed together, a mix-up between `help` and `version` would be hidden, since both would be true anyway. With separate parses, the `--help` line must leave `version` false, and `{"--version"}` must set `version` while leaving `help` false. Under the present checks, a parser that set both fields for `--help` would pass; under the new ones it fails.

For `--simulate` I use `{"--variant=320f:5000", "--simulate"}`. One parse then shows two things: the state file is optional, and a variant may come before the option it depends on. The expected result is `simulate` true, an empty `state_file` and a variant with `product_id` 0x5000. The order matters because the options are meant to be checked together after the last argument. A parser that checked the variant as soon as it met it would refuse this valid command line.

For the faults, `--simulate-faults=lose=2,delay=50` should give `lose` 2 and `delay_ms` 50, with `faults_given` true. I also check two faults the value does not name: `unplug_after` stays at -1 and `refuse` at 0. The -1 deserves its own check because it means the keyboard is never unplugged, whereas 0 would mean it is gone at the first request. The empty command line should leave `faults_given` false.

The bad fault values fit the existing refused table, whose loop already demands both a failed parse and a non-empty `error`. I add an unknown name, a missing number and a delay of 10001, which is one above the documented maximum of 10000. Each row includes `--simulate`, so the only thing wrong with it is the fault value. The fault comes first in each row because the failure message prints `args.front()`; with `--simulate` in front, all three rows would report the same text. I leave out faults given without `--simulate`, because that is probably refused too but the documented contract does not say so.

`IsSwitch` gets a direct test, since its contract is wider than what the parser can show. It takes `std::string_view`, while the parser hands over whole `std::string` arguments. Only a direct call can pass a view that ends inside a longer text. The first five characters of `/Killer` are `/Kill` and must match, while the full view must not. A comparison that read on to the terminating zero would get the first case wrong. I also check the empty argument, a shortened and a lengthened name, a different prefix, and the other switch.

I considered checking that the usage text names `--version` and `--simulate-faults` too. I hold back because the text's exact contents still have to be checked, and the existing usage checks for `/Start` and `--simulate` stay as they are. Everything I expect follows from the declared defaults and documented rules, so the program itself needs no change. The new checks use functions and fields that the included headers already declare, so no new include is needed.

@@ -42,6 +42,18 @@
   }
 }
 
+// The comparison itself, with views the parser never hands over: one that ends inside a longer
+// text must be compared up to its own end only.
+TEST(WindowCommandLineTest, IsSwitchComparesTheWholeArgumentInAnyCase) {
+  EXPECT_TRUE(IsSwitch("/Kill", "/Kill"));
+  EXPECT_TRUE(IsSwitch("/kIlL", "/Kill"));
+  for (const std::string_view arg : {"", "/", "/Kil", "/Killer", "-Kill", "Kill", "/Start"}) {
+    EXPECT_FALSE(IsSwitch(arg, "/Kill")) << arg;
+  }
+  const std::string_view longer = "/Killer";
+  EXPECT_TRUE(IsSwitch(longer.substr(0, 5), "/Kill"));
+}
+
 // Keyboard options parse alongside /Start without disturbing it; "--variant=320F:5000" gives
 // product_id 0x5000, so the part after the colon is read as hexadecimal.
 TEST(WindowCommandLineTest, KeyboardOptionsMeanWhatTheyMeanForZarvelctl) {
@@ -61,6 +73,28 @@
   // An empty argument list must succeed and leave simulate false.
   ASSERT_TRUE(ParseWindowCommandLine({}, real, error));
   EXPECT_FALSE(real.keyboard.simulate) << "the real keyboard is the default";
+  EXPECT_FALSE(real.keyboard.faults_given);
+
+  // The state file is optional, and a variant may come before the --simulate it needs.
+  WindowOptions in_memory;
+  ASSERT_TRUE(ParseWindowCommandLine({"--variant=320f:5000", "--simulate"}, in_memory, error)) << error;
+  EXPECT_TRUE(in_memory.keyboard.simulate);
+  EXPECT_EQ(in_memory.keyboard.state_file, "");
+  ASSERT_NE(in_memory.keyboard.variant, nullptr);
+  EXPECT_EQ(in_memory.keyboard.variant->product_id, 0x5000);
+}
+
+// The faults named are stored; those not named keep their defaults.
+TEST(WindowCommandLineTest, SimulatedFaultsAreTakenFromTheCommandLine) {
+  WindowOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseWindowCommandLine({"--simulate", "--simulate-faults=lose=2,delay=50"}, options, error)) << error;
+  EXPECT_TRUE(options.keyboard.simulate);
+  EXPECT_TRUE(options.keyboard.faults_given);
+  EXPECT_EQ(options.keyboard.faults.lose, 2);
+  EXPECT_EQ(options.keyboard.faults.delay_ms, 50);
+  EXPECT_EQ(options.keyboard.faults.unplug_after, -1) << "never unplugged unless asked for";
+  EXPECT_EQ(options.keyboard.faults.refuse, 0);
 }
 
 TEST(WindowCommandLineTest, UnusableValuesOfOurOptionsAreRefusedOthersIgnored) {
@@ -69,6 +103,11 @@
   const std::vector<std::vector<std::string>> refused = {
       {"--simulate="}, {"--variant=0c45:5000", "--simulate"}, {"--variant=0c45:5004"},  // variant without simulate
       {"--trace="},    {"--trace"},                           {"--tour="},
+      // An unknown fault, a missing number, a delay above 10000 ms; the fault comes first so that
+      // the failure message names it.
+      {"--simulate-faults=melt=1", "--simulate"},
+      {"--simulate-faults=lose", "--simulate"},
+      {"--simulate-faults=delay=10001", "--simulate"},
   };
   for (const auto& args : refused) {
     WindowOptions options;
@@ -92,6 +131,14 @@
   EXPECT_TRUE(options.help);
   EXPECT_TRUE(options.report_first_paint);
   EXPECT_EQ(options.tour_folder, "shots");
+  EXPECT_FALSE(options.version);
+
+  // Parsed on its own, so that a mix-up with --help shows.
+  WindowOptions version_only;
+  ASSERT_TRUE(ParseWindowCommandLine({"--version"}, version_only, error)) << error;
+  EXPECT_TRUE(version_only.version);
+  EXPECT_FALSE(version_only.help);
+
   EXPECT_NE(WindowUsageText().find("/Start"), std::string::npos);
   EXPECT_NE(WindowUsageText().find("--simulate"), std::string::npos);
 }
